The frame tests stay mostly with empty or refused input. No date case takes a 29 February that exists, no viewer check opens a file that has lines or one that is missing, the empty pick list is tried in one button mode, and the plot form's entries are not all checked against the fields they belong to. A mistake in everyday use could pass unnoticed. Please extend the tests to cover these cases, and also a shorter treatment text, the indicator's colour, and notes beyond the fifth when the form has blank lines. The editor itself must not change.

The date rows, the file view, the pick list, the notes and the plot form each have checks already, but they lean towards degenerate input: an invalid date, an empty report, a list over nothing. Those are worth having, yet they say little about what a user gets from ordinary input. I want to add the ordinary cases next to them without changing what is already asserted.

The date rows show the gap well. They refuse 29/02/01 and 31/04/97, so they pin that an impossible day is rejected, but no row accepts a 29 February. A conversion that refused that day in every year would still pass. I therefore add 29/02/92, which is day 31 + 29 = 60, so the box must read "Converted Date =    92060". Typing 92060 must give 29/02/92 back.

Day 60 is also the best place to compare leap and common years. In 1997 the same day number is 1 March, because 31 + 28 + 1 is 60. The pair 01/03/97 and 97060 pins that side in both directions. I add 31 December of both years as well, giving 92366 and 97365, because an error in the month lengths accumulates up to there. The figures are right-aligned in the same width as in the existing rows, and the loop that walks the screens needs no change.

For the treatment indicator, the present lines send a text that is too long and check that it is cut to "Trt =  2 1 0 0". They never go from a longer text to a shorter one, which is where leftovers would show. I update to "Trt =  3" and expect all 15 cells of the view to hold those eight characters and seven blanks. Before that call I read the draw counter again, because the helper that captures the screen also redraws it and would otherwise blur the comparison.

The indicator's header says that it draws in colour 5 of its owner. In this test the owner is the application, so I compare the attribute of the first cell with what the application maps colour 5 to. Asking the application is better than writing an attribute number into the test, since a number would break with any palette change that has nothing to do with the indicator.

The file view needs a file that is longer than the dialog. I write 30 numbered lines and then one line of 300 characters without a line end. The viewer should count 31 lines and take 31 as its vertical limit. Its horizontal limit should be 256, because the viewer is documented to drop the rest of a longer line. I compare with `maxLineLength` rather than repeating the number.

What the user sees matters as much as the counts. When the dialog opens, "line 01" has to be on the screen with "line 02" directly below it, while "line 30" cannot be there, since the whole screen has only 25 rows. The present `shows` helper only answers yes or no, so it cannot express that two lines are adjacent. I let a new helper `rowOf` return the row, or -1 when the text is on none, and build `shows` on it. Its answer stays the same for every text, and the search loop exists once.

I leave scrolling out. It would need script names for the paging keys, and it would really test the framework's scroll bars. The limits and the opening position are what the viewer itself is responsible for.

Two neighbouring cases of the file window fit in the same place. The present check says the report window has no close icon, but the constructor also accepts a request for one, so I build such a window and expect the flag. I also open a name that does not exist. The documented result is a box saying "Invalid drive or directory" and a viewer that is not valid. One Enter has to be queued before the window is made, because the box waits inside the constructor. Both cases run before `fs::remove_all(dir)`, while the directory still exists, so the missing file is the only thing that is wrong in the second one.

The pick list over an empty collection gets a separate test that goes through the other two modes, `selectDone` and `template_`. The dialog is documented to show its box and get no controls whatever the mode, and a mode that added its buttons before noticing the empty collection would break that. Each round queues one Enter and checks that it has been consumed, so one mode cannot leave a key behind for the next. I do not add a filled list here, because that would move the test on to focus and buttons, which is a subject of its own.

For the notes, the rule is that the lines up to the first blank one are kept, followed by the notes that stood beyond the fifth. The last present row has one new line and three notes behind it. I add eight notes with all five lines blank, which must leave "6", "7" and "8", and eight notes with a blank third line, which must give "1", "2", "6", "7", "8". In that second row the "4" and "5" after the blank line must not come back. Six notes with every line kept pin the boundary just past the fifth.

The closing plot check fills three entries and looks at `HRNO`, `HLEN`, `HARM` and `PAREA`. It would not notice if, say, plot length and plot spacing were exchanged. The new test types one entry at a time and compares the whole record with a copy in which just the expected field was set. With "4.5" as the rows per plot, for example, `PRNO` must become 4 and everything else must stay as it was. Comparing whole records catches both a wrong target and an unwanted second write, which separate field checks would miss.

I also mix refused and accepted entries in one call: "10000" for the area and "1000" for the length, with good values for rows, drains and harvest row length. Both refused fields must keep their 1, the good ones must be taken, and the two messages must come in entry order. This pins that one refusal does not stop the rest of the form. The closing check gains an assertion that no message was given, since its entries are all acceptable.

The remaining risk is that a check asks for more than the program promises. I keep the plot numbers well inside any plausible range, such as 40 for the spacing and 24 for the harvest area, and I do not guess at upper limits. The order of the two messages rests on `takePlot` going through its entries in sequence, which is probably so and still has to be checked by running the test. The other expectations come from the calendar or from the documented behaviour of the views and forms.

@@ -22,13 +22,14 @@
         TvTest::SetUp();
         start();
     }
-    // The screen rows of a shot joined, for a text that stands on one row.
-    static bool shows(const tvtest::Cells& c, const std::string& text) {
+    // The first screen row of a shot that holds a text; -1 when none does.
+    static int rowOf(const tvtest::Cells& c, const std::string& text) {
         for (int r = 0; r < 25; ++r) {
-            if (row(c, r).find(text) != std::string::npos) return true;
+            if (row(c, r).find(text) != std::string::npos) return r;
         }
-        return false;
-    }
+        return -1;
+    }
+    static bool shows(const tvtest::Cells& c, const std::string& text) { return rowOf(c, text) >= 0; }
 };
 
 TEST_F(Frame, DateConversionRunsUntilDone) {
@@ -41,6 +42,10 @@
         {"-99", "Converted Date =      -99"},        {"29/02/01", "Invalid calender date specified."},
         {"31/04/97", "Invalid calender date specified."}, {" / / ", "Invalid calender date specified."},
         {"12/-99/", "Converted Date =      -99"},
+        // Day 60 with and without a leap day, and the last day of both years.
+        {"29/02/92", "Converted Date =    92060"},   {"92060", "Converted Date = 29/02/92"},
+        {"01/03/97", "Converted Date =    97060"},   {"97060", "Converted Date = 01/03/97"},
+        {"31/12/92", "Converted Date =    92366"},   {"31/12/97", "Converted Date =    97365"},
     };
     std::vector<std::string> script;
     for (const auto& c : cases) {
@@ -77,6 +82,14 @@
     EXPECT_EQ(v->text, "Trt =  2 1 0 0");
     EXPECT_GT(v->draws, once);
     EXPECT_EQ(row(now(), 0, 65, 15), "Trt =  2 1 0 0 ");
+    // Colour 5 of the owner, here the application.
+    EXPECT_EQ(attr(now(), 65, 0), tv::TProgram::application->mapColor(5));
+    // A shorter text leaves nothing of the longer one.
+    const int longer = v->draws;
+    v->update("Trt =  3");
+    EXPECT_EQ(v->text, "Trt =  3");
+    EXPECT_GT(v->draws, longer);
+    EXPECT_EQ(row(now(), 0, 65, 15), "Trt =  3       ");
 }
 
 TEST_F(Frame, FileViewsAndThePickList) {
@@ -95,6 +108,33 @@
     // The report window has none.
     tv::TFileWindow report((dir / "EMPTY.RPT").string());
     EXPECT_FALSE(report.flags & tv::wfClose);
+    // Unless it is asked for.
+    tv::TFileWindow closable((dir / "EMPTY.RPT").string(), true);
+    EXPECT_TRUE(closable.flags & tv::wfClose);
+
+    // More lines than the screen has rows, the last one too long: all are
+    // counted, and the dialog opens at the first ones.
+    std::string text;
+    for (int i = 1; i <= 30; ++i) text += (i < 10 ? "line 0" : "line ") + std::to_string(i) + "\n";
+    vortatest::writeText(dir / "LONG.RPT", text + std::string(300, 'x'));
+    auto* filled = new expedit::TViewFile((dir / "LONG.RPT").string(), "LONG.RPT");
+    EXPECT_EQ(filled->viewer->fileLines.getCount(), 31);
+    EXPECT_EQ(filled->viewer->limit.y, 31);
+    EXPECT_EQ(filled->viewer->limit.x, tv::TFileViewer::maxLineLength);
+    keys({"Esc"});
+    tv::TProgram::deskTop->execView(filled);
+    const tvtest::Cells top = backend_->shots.back();
+    EXPECT_TRUE(shows(top, "LONG.RPT"));
+    EXPECT_TRUE(shows(top, "line 01"));
+    EXPECT_EQ(rowOf(top, "line 02"), rowOf(top, "line 01") + 1);
+    EXPECT_FALSE(shows(top, "line 30"));
+    delete filled;
+
+    // A file that is not there: the error box, and no valid viewer.
+    keys({"Enter"});
+    tv::TFileWindow missing((dir / "NONE.RPT").string());
+    EXPECT_TRUE(shows(backend_->shots.back(), "Invalid drive or directory"));
+    EXPECT_FALSE(missing.viewer->isValid);
     fs::remove_all(dir);
 
     // A pick list over nothing: its box, and no buttons.
@@ -107,6 +147,20 @@
     delete list;
 }
 
+TEST_F(Frame, TheEmptyPickListHasNoButtonsInTheOtherModes) {
+    tv::TUnsortedStringCollection empty;
+    for (const auto mode : {expedit::listModes::selectDone, expedit::listModes::template_}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        keys({"Enter"});
+        auto* list = new expedit::TListDialog(tv::TRect(2, 2, 55, 15), &empty, "Codes", mode, true);
+        EXPECT_TRUE(backend_->empty());
+        EXPECT_TRUE(shows(backend_->shots.back(), "No data to list in TListDialog()."));
+        EXPECT_EQ(list->listBox, nullptr);
+        EXPECT_TRUE(list->subviews.size() <= 1u);
+        delete list;
+    }
+}
+
 TEST(NotesForm, KeptLinesAndTheNotesBeyondTheFifth) {
     const struct {
         std::vector<std::string> notes, lines, after;
@@ -116,6 +170,9 @@
         {{"A", "B"}, {"", "x", "", "", ""}, {}},
         {{"1", "2", "3", "4", "5", "6", "7", "8"}, {"1", "2", "3", "4", "5"}, {"1", "2", "3", "4", "5", "6", "7", "8"}},
         {{"1", "2", "3", "4", "5", "6", "7", "8"}, {"NEW", "", "", "", ""}, {"NEW", "6", "7", "8"}},
+        {{"1", "2", "3", "4", "5", "6", "7", "8"}, {"", "", "", "", ""}, {"6", "7", "8"}},
+        {{"1", "2", "3", "4", "5", "6", "7", "8"}, {"1", "2", "", "4", "5"}, {"1", "2", "6", "7", "8"}},
+        {{"1", "2", "3", "4", "5", "6"}, {"1", "2", "3", "4", "5"}, {"1", "2", "3", "4", "5", "6"}},
     };
     for (const auto& c : cases) {
         expedit::fileX x;
@@ -173,6 +230,57 @@
     EXPECT_EQ(x.HLEN, 4.5f);
     EXPECT_EQ(x.HARM, "SPECIAL METHOD");
     EXPECT_EQ(x.PAREA, -99.0f);
+    EXPECT_EQ(rep.messages.size(), 0u);
+}
+
+TEST(PlotForm, EachEntryGoesToItsOwnField) {
+    using expedit::fileX;
+    const struct {
+        size_t entry;
+        const char* typed;
+        void (*put)(fileX&);  // what the entry should do to the record
+    } cases[] = {
+        {0, "-99", [](fileX& x) { x.PAREA = -99; }},
+        {0, "abc", [](fileX& x) { x.PAREA = 0; }},
+        {1, "4.5", [](fileX& x) { x.PRNO = 4; }},
+        {2, "6", [](fileX& x) { x.PLEN = 6; }},
+        {3, "45", [](fileX& x) { x.PLDR = 45; }},
+        {4, "40", [](fileX& x) { x.PLSP = 40; }},
+        {5, "RCB", [](fileX& x) { x.PLAY = "RCB"; }},
+        {6, "24", [](fileX& x) { x.HAREA = 24; }},
+        {7, "3", [](fileX& x) { x.HRNO = 3; }},
+        {8, "4.5", [](fileX& x) { x.HLEN = 4.5f; }},
+        {9, "HAND", [](fileX& x) { x.HARM = "HAND"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entry) + " " + c.typed);
+        fileX x;
+        x.PAREA = x.PLEN = x.HAREA = x.HLEN = 1;
+        x.PRNO = x.PLDR = x.PLSP = x.HRNO = 1;
+        fileX want = x;
+        c.put(want);
+        std::vector<std::string> entries(10, "");
+        entries[c.entry] = c.typed;
+        RecordingReporter rep;
+        expedit::takePlot(x, entries, rep);
+        EXPECT_TRUE(x == want);
+        EXPECT_EQ(rep.messages.size(), 0u);
+    }
+}
+
+TEST(PlotForm, RefusedEntriesDoNotStopTheOthers) {
+    expedit::fileX x;
+    x.PAREA = x.PLEN = 1;
+    RecordingReporter rep;
+    expedit::takePlot(x, {"10000", "4", "1000", "45", "", "", "", "", "4.5", ""}, rep);
+    EXPECT_EQ(x.PAREA, 1.0f);
+    EXPECT_EQ(x.PRNO, 4);
+    EXPECT_EQ(x.PLEN, 1.0f);
+    EXPECT_EQ(x.PLDR, 45);
+    EXPECT_EQ(x.HLEN, 4.5f);
+    ASSERT_EQ(rep.messages.size(), 2u);
+    EXPECT_EQ(rep.messages[0].text, "Invalid plot area specified.");
+    EXPECT_EQ(rep.messages[1].text, "Invalid plot length specified.");
 }
 
 }  // namespace
